Accept folded header lines in the head of a stream part. Today a header value that continues on a second, indented line either breaks the stream or, if that line contains a colon, is read as a separate header, so the frame's type is cut short. A line that begins with a space or tab after a header line should count as more of that header's value, even if it contains a colon, with the pieces joined by one space. A blank-only continuation adds nothing. An indented first line, and heads without folding, should be read as now.

The header loop in readHead treats each CR LF as the end of a header. It cuts one line, looks for a colon in it, and returns -1 if the colon is missing or is the first character. The MIME header format also lets a long value continue on the next line, provided that line begins with a space or a tab. The loop does not know this form, so it judges a continuation line as if it were a header of its own.

This goes wrong in two ways. A continuation without a colon makes readHead return -1, which means a broken head, although the head is well formed. A continuation with a colon passes the check, but the text before the colon becomes a name that matches neither content-type nor content-length. The line is then ignored, and the value above it stays truncated. The second case is worse to diagnose, because nothing fails and StreamFrame simply carries an incomplete type.

Take a head whose header lines are "Content-Type: image/jpeg;", then " charset=binary", then "Content-Length: 5". Under the present lines the first line sets type to "image/jpeg;", and the second has no colon, so the result is -1 and the Content-Length line is not reached. With folding understood, the first two lines form one header, type becomes "image/jpeg; charset=binary", and the loop goes on to read the length 5.

Now let the second line be a tab followed by name="a:b". Today its colon splits it into the name name="a and the value b", the name matches nothing, and type stays "image/jpeg;". Afterwards type is image/jpeg; name="a:b". The colon must have no meaning in a continuation, so the decision has to rest on the first character of the line and be made before any search for a colon.

I considered unfolding the whole header block first, by replacing each CR LF plus blank with a space and leaving the loop alone. That needs a modified copy of the block for every part, even though folding is probably rare, and it leaves runs of blanks inside the values. I also considered remembering the last name in the loop and appending to type when a blank-led line arrives. Content-Length would then need the same treatment, and its digits could only be checked once the following line is known. It is simpler to cut a complete header, with its continuations, before anything looks at its value. I therefore put that into a small helper in an unnamed namespace, with a second helper that cuts one line. The class declaration does not need to change.

Each piece goes through trimSpace, and non-empty pieces are joined by a single space. A value that starts only on the second line, such as "Content-Length:" followed by " 5", gives "5" with no leading space. Digits split over two lines, "1" and then " 2", give "1 2", which the existing digit check rejects, so a folded length cannot turn into 12. A continuation made only of blanks adds nothing to the value. At present such a line has no colon and makes the head fail, so this is one more form that becomes acceptable.

An indented line that comes first has no header to continue. I leave it on the ordinary path: it fails without a colon, and with one its name is trimmed and used as it is now. Further down the meaning does change. An indented " Content-Length: 5" below a Content-Type line counts as a length today, and it will become part of the type, which leaves the part without a length. That follows from the format, and a sender that writes ordinary unindented headers is not affected. I still want it stated openly, because it is a place where a head that works now stops working.

The loop also skips empty lines. The header block ends at the first empty line of the head, so no empty line can occur inside it, and that check can go once the cutting moves into the helper. Names are still lower-cased and compared in the same way, and when a header appears twice the last one still wins, so the comment that says so remains true. The description at the top of the file should mention folding, since it explains how a head is read.

Tests should pin down a folded Content-Type without a colon in its continuation, one with a colon, and one continued by a tab, comparing the whole type each time. A Content-Length whose digits stand on the second line should be accepted, and one with digits on both lines should be refused. I would add a blank-only continuation, an indented first line with a colon and one without, and a folded header that the relay ignores, followed by a normal length. Feeding one of the folded heads a byte at a time would be a useful extra check that the result does not depend on how the bytes arrive.

@@ -4,6 +4,8 @@
  * that many bytes are held, moves the frame into newest_, erases the part, and loops for any part
  * that came in the same bytes. take hands newest_ out and empties it, so each frame is given once,
  * and a part finished while newest_ is still set is counted as dropped.
+ * A header in a part's head may be folded: a line that begins with a space or a tab goes on with the
+ * value of the header above it. cutHeader puts such lines together before readHead looks at them.
  */
 #include "shell/stream_relay_parts.h"
 
@@ -12,6 +14,41 @@
 #include "base/text.h"
 
 namespace brimal::shell {
+
+namespace {
+
+// One header of a part: its name in lower case and its whole value, unfolded.
+struct PartHeader {
+  std::string name;
+  std::string value;
+};
+
+// Cuts the first line off `text` and returns it without its CR LF.
+std::string_view cutLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
+  return line;
+}
+
+// Cuts the first header off `headers`, with the lines folded under it; nothing when its line has no
+// name or no colon.
+std::optional<PartHeader> cutHeader(std::string_view& headers) {
+  const std::string_view line = cutLine(headers);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  PartHeader header{asciiLower(trimSpace(line.substr(0, colon))), trimSpace(line.substr(colon + 1))};
+  // The first character alone marks a folded line; a colon in it is part of the value.
+  while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t')) {
+    const std::string more = trimSpace(cutLine(headers));
+    if (more.empty()) continue;
+    if (!header.value.empty()) header.value += ' ';
+    header.value += more;
+  }
+  return header;
+}
+
+}  // namespace
 
 NewestStreamPart::NewestStreamPart(std::string_view boundary, StreamRelayLimits limits)
     : boundaryLine_("--" + std::string(boundary) + "\r\n"), limits_(limits) {}
@@ -61,16 +98,11 @@
   std::string type;
   std::string_view headers = std::string_view(pending_).substr(boundaryLine_.size(), end + 2 - boundaryLine_.size());
   while (!headers.empty()) {
-    const std::size_t lineEnd = headers.find("\r\n");
-    std::string_view line = headers.substr(0, lineEnd);
-    headers = lineEnd == std::string_view::npos ? std::string_view{} : headers.substr(lineEnd + 2);
-    if (line.empty()) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return -1;
-    const std::string name = asciiLower(trimSpace(line.substr(0, colon)));
-    if (name == "content-type") type = trimSpace(line.substr(colon + 1));
-    if (name != "content-length") continue;
-    const std::string value = trimSpace(line.substr(colon + 1));
+    const std::optional<PartHeader> header = cutHeader(headers);
+    if (!header) return -1;
+    if (header->name == "content-type") type = header->value;
+    if (header->name != "content-length") continue;
+    const std::string& value = header->value;
     // Ten digits at most keeps stoull within range. When Content-Length or Content-Type appears
     // twice, the last one is kept.
     if (value.empty() || value.size() > 10 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
